The window tests repeat themselves. Finding a control by its object name is written out in full in the placement and Esc tests. The header-click and row-selection tests each fill list rows by hand, and the status bar test checks the same pair of part texts three times. That buries what each test is about. Please state these repeated steps once and keep every present check. The header-click test should also compare the whole name column after each of its two clicks, because today it looks only at the end and cannot tell which click moved a row.

The same few steps are spelled out in several of these tests. ControlsSitWhereTheFormPutsThem calls findChild with QString::fromUtf8 for the widget and again for its parent, then twice more with QStringLiteral when it compares the public members. The Esc test contains the same call once more. A reader has to get through the Qt call each time to learn only that a control is looked up by its name.

The list tests have a similar problem. HeaderClickLeavesTheRowOrder nests ListAppendRow inside ListSetCell to write a name in column 1, and ClickSelectsOneWholeRow appends a row and loops over five columns to write "x". Both add a row and write cells into it, but the two pieces of code look unrelated. The header test then reads its three names back with three separate ListCellText checks.

The status bar test repeats itself most plainly. At the start, after the empty SetStatus and after the two writes to missing parts, it expects part 0 to hold the hint bytes and part 1 to be empty. That is one state, written as six checks, and the second pair even lists the parts in the opposite order. Someone comparing the three places has to work out that they mean the same thing.

I want four small free functions in the anonymous namespace, next to TextOf. Named finds a widget by its UTF-8 object name, AppendRow adds a row and writes its cells from column 0, NameColumn returns column 1 of every row, and StatusTexts returns the texts of parts 0 and 1. Each takes the window or the control it needs as an argument, so none of them depends on the fixture's protected members.

Methods on WindowTest would be the obvious alternative, but that fixture lives in a shared header, and these helpers serve only the tests here. A derived fixture in this file would avoid touching the header, but it would rename the suite for each test that uses it, and anyone who filters by the present test names would notice. Free functions avoid both problems.

Named returns null when nothing matches, just as findChild does. The placement test therefore keeps its ASSERT_NE on the widget, and the helper does not need an assertion of its own. The parent expression also becomes simpler: window_.data() is a MainWindow pointer and Named returns a QWidget pointer, so the conditional operator converts to QWidget without the static_cast. The comment about unwrapping the QPointer can shrink to the part that matters, namely that a null parent name stands for the window.

For the header test, consider what happens if sorting were switched on by mistake. With rows b, a, c, suppose the first click sorts them to a, b, c and the second to c, b, a. The present lines look only after both clicks and report three mismatches: "c" against "b", "b" against "a" and "a" against "c". Nothing tells the reader that the first click had already broken the order. If the second click happened to restore b, a, c, the present lines would pass.

With the new lines, the same fault fails after the first click, under a trace of 1, with the column a, b, c set against b, a, c in a single message. The check runs again after the second click under a trace of 2. NameColumn also walks all the rows the list holds, so a row gained or lost shows up as a vector of a different length, whereas reading rows 0 to 2 would miss an extra fourth row. This is the one place where the test becomes stricter, and a list that leaves its order alone on a header click satisfies it.

AppendRow writes from column 0, so the header test has to pass an empty Text ahead of each name. ListAppendRow is documented to add a row of empty cells, so writing an empty text to the address column leaves the cell as it was. Columns 2 to 4 are still not written in that test. The selection test passes five copies of "x", which gives the same fifteen writes to the same cells as its present nested loop.

In the status bar test, the expected pair becomes a single vector named hintOnly, holding the hint bytes and an empty Text. I keep the bytes as a literal in the test instead of borrowing kHintText from the form header, because the window is built from that header, and a wrong value there would then agree with itself. If an out-of-range write did land in part 1, the present lines would report "x" against an empty text. The new lines would report the hint and "x" against the hint and an empty text, so both parts can be read in one failure.

The checks on the label's displayed text stay where they are. They cover something different from StatusPartText, which returns the stored bytes, while the label shows Unicode. Merging the two would hide which side went wrong. The read of part 2 also stays a separate check, because it concerns a part that does not exist, and StatusTexts deliberately covers only the two that do.

A few comments have to follow the code. The note above the header test argues from the order after both clicks, so it should say that the order is checked after each one. The two comments about the public members say the same thing twice and can become one. No further tests are needed for the helpers, since the tests that use them exercise them directly. What still has to hold is that each present expectation has a counterpart at least as strict, and that the test names stay as they are.

@@ -24,6 +24,33 @@
   if (auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
   return QString();
+}
+
+// Named: the widget in window with this object name, given in UTF-8; null when there is none.
+QWidget* Named(const MainWindow& window, const char* name) {
+  return window.findChild<QWidget*>(QString::fromUtf8(name));
+}
+
+// AppendRow: adds a row at the end of list and sets its cells from column 0 on.
+void AppendRow(Control* list, const std::vector<Text>& cells) {
+  const int row = ListAppendRow(list);
+  int column = 0;
+  for (const Text& cell : cells) ListSetCell(list, row, column++, cell);
+}
+
+// NameColumn: the text in column 1 of every row, from the top.
+std::vector<Text> NameColumn(const MainWindow& window) {
+  Control* list = window.controls().超级列表框1;
+  std::vector<Text> names;
+  for (int row = 0; row < window.超级列表框1->topLevelItemCount(); ++row) {
+    names.push_back(ListCellText(list, row, 1));
+  }
+  return names;
+}
+
+// StatusTexts: the bytes of status bar parts 0 and 1, in that order.
+std::vector<Text> StatusTexts(Control* bar) {
+  return {StatusPartText(bar, 0), StatusPartText(bar, 1)};
 }
 
 // The outer frame, decorations included, is 491×340 and centred on the primary screen. On a
@@ -82,13 +109,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* widget = window_->findChild<QWidget*>(QString::fromUtf8(c.name));
+    QWidget* widget = Named(*window_, c.name);
     ASSERT_NE(widget, nullptr);
-    // A null parent name stands for the window itself; the QPointer is unwrapped to compare plain
-    // pointers.
-    const QWidget* parent = c.parent == nullptr
-                                ? static_cast<QWidget*>(window_.data())
-                                : window_->findChild<QWidget*>(QString::fromUtf8(c.parent));
+    // A null parent name stands for the window itself.
+    const QWidget* parent = c.parent == nullptr ? window_.data() : Named(*window_, c.parent);
     EXPECT_EQ(widget->parentWidget(), parent);
     EXPECT_EQ(widget->geometry(), c.place);
     if (c.shown != nullptr) {
@@ -101,11 +125,10 @@
     // Every listed control starts enabled, the hidden 编辑框2 included.
     EXPECT_TRUE(widget->isEnabled());
   }
-  // The members are those very controls.
-  EXPECT_EQ(window_->findChild<QWidget*>(QStringLiteral("编辑框2")), window_->编辑框2);
   // The public members must be the very children found by name, so code using either reaches the
   // same widget.
-  EXPECT_EQ(window_->findChild<QWidget*>(QStringLiteral("超级列表框1")), window_->超级列表框1);
+  EXPECT_EQ(Named(*window_, "编辑框2"), window_->编辑框2);
+  EXPECT_EQ(Named(*window_, "超级列表框1"), window_->超级列表框1);
   // With neither default nor autoDefault set, Enter has no button to press; EnterTriggersNothing
   // depends on this.
   EXPECT_FALSE(window_->按钮1->isDefault() || window_->按钮1->autoDefault());
@@ -135,27 +158,23 @@
 }
 
 // Rows are added as b, a, c. Two clicks on the name header would sort one way and then the other
-// if sorting were on, so the unchanged order shows that neither click reordered anything.
+// if sorting were on, so the order is checked after each click.
 TEST_F(WindowTest, HeaderClickLeavesTheRowOrder) {
-  for (const char* name : {"b", "a", "c"}) {
-    ListSetCell(c_.超级列表框1, ListAppendRow(c_.超级列表框1), 1, name);
-  }
+  const std::vector<Text> names = {"b", "a", "c"};
+  for (const Text& name : names) AppendRow(c_.超级列表框1, {Text(), name});
   QHeaderView* header = window_->超级列表框1->header();
   ASSERT_TRUE(header->sectionsClickable());
   // The click lands 5 px inside section 1, halfway down the header.
   const QPoint onSection1(header->sectionViewportPosition(1) + 5, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onSection1);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onSection1);
-  EXPECT_EQ(ListCellText(c_.超级列表框1, 0, 1), "b");
-  EXPECT_EQ(ListCellText(c_.超级列表框1, 1, 1), "a");
-  EXPECT_EQ(ListCellText(c_.超级列表框1, 2, 1), "c");
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onSection1);
+    EXPECT_EQ(NameColumn(*window_), names);
+  }
 }
 
 TEST_F(WindowTest, ClickSelectsOneWholeRow) {
-  for (int i = 0; i < 3; ++i) {
-    int row = ListAppendRow(c_.超级列表框1);
-    for (int column = 0; column < 5; ++column) ListSetCell(c_.超级列表框1, row, column, "x");
-  }
+  for (int i = 0; i < 3; ++i) AppendRow(c_.超级列表框1, std::vector<Text>(5, "x"));
   QTreeWidget* list = window_->超级列表框1;
   // clickCell clicks 3 px inside a cell's top-left corner, found from the row's rectangle plus the
   // column's section offset.
@@ -188,8 +207,8 @@
   EXPECT_EQ(bar->PartFrame(1)->geometry(), QRect(50, 0, bar->width() - 50, 20));
   EXPECT_EQ(bar->PartLabel(0)->text(), Shown("提示:"));
   // StatusPartText reads back GBK bytes, while the label shows the Unicode text.
-  EXPECT_EQ(StatusPartText(c_.状态条1, 0), "\xcc\xe1\xca\xbe:");  // 提示:
-  EXPECT_EQ(StatusPartText(c_.状态条1, 1), "");
+  const std::vector<Text> hintOnly = {"\xcc\xe1\xca\xbe:", Text()};  // 提示: in part 0 alone
+  EXPECT_EQ(StatusTexts(c_.状态条1), hintOnly);
   EXPECT_TRUE(bar->PartLabel(1)->text().isEmpty());
 
   SetStatus("\xd5\xfd\xd4\xda");  // 正在
@@ -197,13 +216,11 @@
   // An empty text clears part 1 only.
   SetStatus("");
   EXPECT_TRUE(bar->PartLabel(1)->text().isEmpty());
-  EXPECT_EQ(StatusPartText(c_.状态条1, 1), "");
-  EXPECT_EQ(StatusPartText(c_.状态条1, 0), "\xcc\xe1\xca\xbe:");
+  EXPECT_EQ(StatusTexts(c_.状态条1), hintOnly);
   // Parts that do not exist change nothing.
   StatusSetText(c_.状态条1, -1, "x");
   StatusSetText(c_.状态条1, 2, "x");
-  EXPECT_EQ(StatusPartText(c_.状态条1, 0), "\xcc\xe1\xca\xbe:");
-  EXPECT_EQ(StatusPartText(c_.状态条1, 1), "");
+  EXPECT_EQ(StatusTexts(c_.状态条1), hintOnly);
   // Reading a part that does not exist gives an empty text.
   EXPECT_EQ(StatusPartText(c_.状态条1, 2), "");
   // Text that looks like markup is shown as it is.
@@ -248,7 +265,7 @@
   ASSERT_TRUE(Activate());
   int closed = 0;
   window_->SetClosedHook([&closed] { ++closed; });
-  auto* target = window_->findChild<QWidget*>(QString::fromUtf8(GetParam()));
+  QWidget* target = Named(*window_, GetParam());
   target->setFocus();
   ASSERT_TRUE(target->hasFocus());
   QTest::keyClick(target, Qt::Key_Escape);
